LocalRemoteConfig::PreUpdate separates the due answers from the waiting ones with a hand-stepped iterator loop that moves and erases entries one at a time. The reader must trace the iterator to see which entries leave and in what order. Make that separation plain to read. Which answers run, their order, and when newly queued ones run must stay as they are.

PreUpdate has one simple job: take the entries of m_queue whose due time has come, remove them from the queue, then run their actions. The present loop hides this behind iterator bookkeeping. It moves a due entry into the local vector, reassigns the iterator from erase, and increments it only in the else branch. A reader has to check that no entry is skipped and that the moved-from element is the one erased. Each erase also shifts the rest of the vector, so several due entries move the waiting ones several times. The queue is probably short, so this cost matters less than the readability.

The operation is a stable partition, and the standard library has it by name. With std::stable_partition I can put the entries satisfying due <= now at the front, move that range into the local vector through move iterators, and erase it from m_queue in one call. The predicate stays exactly the comparison the loop uses, so an entry due precisely at now still runs in this frame. Plain std::partition is not enough, because it may reorder either group, and the comment promises that entries due together run in the order they were queued. I also decide against std::erase_if with a predicate that moves entries out as a side effect: it is shorter, but it hides the transfer inside a test.

Take now = 10.0 and a queue of A due at 10.5, B at 9.0, C at 10.0 and D at 12.0. The present loop keeps A, moves B out and shifts C and D, then moves C out and shifts D. It ends with B and C in the local vector and A and D in the queue. With the partition the queue first becomes B, C, A, D, and the boundary points at A. B and C go to the local vector, and one erase leaves A and D. The actions run in the same order, and the same entries wait.

The separate vector has to stay. An action may call Schedule, which pushes onto m_queue and can reallocate it, so running actions straight from the partitioned front would be unsafe. Because the due range is erased before any action runs, an entry scheduled during this pass with a delay of 0 still waits for the next PreUpdate. PendingAnswers returns the size of m_queue, so an action that reads it still finds the due entries already gone. When nothing is due, the boundary equals begin, the local vector is empty and the erase does nothing.

The file needs the algorithm and iterator headers, and the comment has to describe the partition and its order instead of a loop iterator. A test should pin down the mixed queue above, including the entry due exactly at now, and check both the run order and the number of pending answers. A second case should schedule from inside an action with a delay of 0 and expect it to run only on the following PreUpdate.

@@ -7,10 +7,12 @@
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -96,19 +98,15 @@
     if (m_queue.empty())
         return;
     const double now = Time::preciseRealtime();
-    // Due entries leave the queue before they run, because an action may call Schedule, and
-    // growing the vector would invalidate the iterator. Such a new entry waits for the next
-    // PreUpdate, even with a delay of 0. Entries due together run in the order they were queued,
-    // not by due time.
-    std::vector<Delivery> due;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due entries go to the front, and both groups keep their order: entries due together run in
+    // the order they were queued, not by due time.
+    const auto firstWaiting = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                    [now](const Delivery& d) { return d.due <= now; });
+    // They leave the queue before any of them runs, because an action may call Schedule, and
+    // growing the vector would invalidate references into it. Such a new entry waits for the next
+    // PreUpdate, even with a delay of 0.
+    std::vector<Delivery> due(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(firstWaiting));
+    m_queue.erase(m_queue.begin(), firstWaiting);
     for (Delivery& d : due)
         d.action();
 }
